The drive watcher is supposed to tell the model when the computer wakes from sleep, but its fixture tests never set or check that callback. A watcher that swallowed every wake, or crashed on one, would still pass them.

Please cover wakes as the watcher itself reports them:

- each sleep is passed on once and brings no disk or volume report
- a wake is still told when device events can't be had
- a wake with no callback set is skipped, and later mounts are still reported
- the configured minimum sleep is respected

The tests must not depend on the machine really sleeping.

The fixture's makeWatcher builds a DriveWatcher from options and connects two callbacks: onDiskChanged, which fills reports, and onVolumesChanged, which increments volumeChanges. DriveWatcher has a third callback, onWake, and makeWatcher leaves it unset. No test built on this fixture can therefore notice whether a wake arrives, arrives twice or gets lost.

The gap matters because the model only sees the DriveEvents interface. The WakeWatch underneath is an implementation detail of the watcher, and ClockedWatch exercises that class on its own. What stays unproven is the connection between them: that the watcher hands its wake options on, starts the wake watch, and calls its own onWake. A mistake in any of those steps would leave the tests of WakeWatch alone green while the program missed every wake.

The fixture needs two things: a counter for wakes, and a clock that the test controls. The counter is simple, since makeWatcher can set onWake beside the other callbacks and increment a member called wakes. I set it for every fixture test, not just the new ones, because makeWatcher is the one place where callbacks are connected. A counter that a test doesn't read does no harm.

For the clock I use a suspended member that starts at 100 and an options.wake.suspendedSeconds function that returns it. Waiting for the real suspended time to grow is not an option, because a test machine doesn't go to sleep on request. WakeWatch::Options already accepts this function, along with the opener for clock jumps and the tick length, so the program needs no new hook.

There are two ways to make the wake watch look at the clock. ClockedWatch can signal a jump through an eventfd, and its fallback is a tick. For the fixture I choose the tick: the opener returns an invalid Fd with errno set to ENODEV, and tickMilliseconds becomes 5. The eventfd would need another descriptor to own and write to, and how a look is triggered is WakeWatch's business. These tests ask only whether the watcher passes on the result. The default tick is 5000 milliseconds, far too slow for a test, so shortening it is necessary.

I put these settings in a helper, useTestClock, and don't apply them in the constructor. Tests about disks then keep the wake options they have today, without a timer firing every 5 milliseconds. The comment above makeWatcher says that the watcher reads options when it is built, so the helper has to be followed by makeWatcher before start. Its comment repeats that rule, because forgetting it would leave the watcher on the old options.

The first test starts the watcher, lets the two initial reports pass, and checks that wakes is still 0. It then raises suspended from 100 to 160 and later to 220. After the first rise wakes must be 1, and after the second it must be 2. With the present makeWatcher the same 60 second gap would reach a watcher whose onWake is unset, and nothing would be recorded. After each wake the test also calls settle(0), which waits for surplus reports, and expects an empty list. At the end volumeChanges must still be 0, since the watcher only reports a wake and leaves it to the model to decide what follows.

Checking "once" needs some care. Waiting until wakes reaches the expected number proves only that at least that many came. The exact comparison therefore comes after settle(0), whose extra wait gives the 5 millisecond tick several chances to report the same gap again. A watcher that failed to remember the last value would be caught there.

The test for a source that can't be opened is the natural place for the second case. It already shows that mount changes are told when openUevents returns nullptr. I call useTestClock before that test builds its watcher, and after the volume change I add 60 seconds and wait for one wake. The existing settle(0) check then follows, so it now covers the time after the wake as well. This relies on the watcher starting its wake watch whether or not it has device events. That is probably so, as waking has nothing to do with the event source.

The third case is a wake with nobody listening. DriveWatcher documents that a callback which is not set is skipped, so calling an empty std::function would be a bug, and it would end the test program. The test clears onWake before start, not afterwards, because callbacks are meant to be set by then. After the 60 second gap it writes kMounted and expects the ordinary report for sdb1 with its mount path. That shows the watcher carries on, and wakes must stay at 0.

The last case sets minimumSleepSeconds to 30. Going from 100 to 120 is a gap of 20 seconds: more than the default of 2.0, so a watcher that ignored the option would report a wake, but less than the 30 that the test asks for. Going on to 160 adds 40 seconds, which counts whether or not the watch moved its baseline at 120, so the test doesn't depend on that detail. I don't test a gap of exactly 30 seconds, because the boundary belongs in a test of WakeWatch itself and adds nothing about passing options through.

No locking is needed around suspended or wakes. WakeWatch is documented to call onWake on the main thread, and its looks come from a QTimer, so both members are probably touched only by the thread that runs the test. The waits run the event loop, which is what lets the ticks happen. The comment at the top of the file and the one above makeWatcher describe what the fixture collects, so both have to mention wakes too.

@@ -4,7 +4,8 @@
  * notices a sleep from logind or from a suspended-time clock. The test pushes datagrams into
  * RecordedUevents::Shared, and the watcher's source drains them through a pipe. FixtureWatch
  * builds the fixture, rewrites udev records and the mount table, and collects onDiskChanged
- * reports, which settle hands back. ClockedWatch drives WakeWatch with a suspended-seconds value
+ * reports, which settle hands back. It counts the watcher's wakes too, and useTestClock lets a test
+ * set the suspended time they come from. ClockedWatch drives WakeWatch with a suspended-seconds value
  * and an eventfd that the test writes to. The last test mounts a real loop image and skips itself
  * where mounting, e2label or netlink is unavailable.
  */
@@ -266,13 +267,14 @@
         makeWatcher();
     }
     // The watcher reads options when it is built. Tests that change options call this again before
-    // start(), and the callbacks feed reports and volumeChanges.
+    // start(), and the callbacks feed reports, volumeChanges and wakes.
     void makeWatcher() {
         watcher = std::make_unique<DriveWatcher>(options);
         watcher->onDiskChanged = [this](const std::string& name, const std::optional<DiskVolume>& volume) {
             reports.push_back({name, volume});
         };
         watcher->onVolumesChanged = [this] { ++volumeChanges; };
+        watcher->onWake = [this] { ++wakes; };
     }
     ~FixtureWatch() override {
         // The watcher goes first, so it is gone before the pipe its source reads from is closed.
@@ -294,6 +296,17 @@
         // The base table holds only the root file system, on 8:2. extra adds lines after it.
         test::writeFile(fixture.roots().mountinfo, "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n" + extra);
     }
+    // Has the watcher take the suspended time from `suspended`, looked at every 5 ms, instead of
+    // from the machine's clocks. It changes options, so makeWatcher must follow.
+    void useTestClock() {
+        options.wake.suspendedSeconds = [this] { return suspended; };
+        // No clock jumps can be had, so the tick looks.
+        options.wake.openClockJumps = [] {
+            errno = ENODEV;
+            return platform::Fd();
+        };
+        options.wake.tickMilliseconds = 5;
+    }
     // Waits until `count` reports have come, then a little longer for any that shouldn't.
     std::vector<Report> settle(size_t count) {
         // Waits up to 2 s for the expected count, then 60 ms more, so surplus reports make the
@@ -310,6 +323,8 @@
     std::unique_ptr<DriveWatcher> watcher;
     std::vector<Report> reports;
     int volumeChanges = 0;
+    double suspended = 100;  // seconds; read only after useTestClock
+    int wakes = 0;
 };
 
 // The \040 in the mount point is mountinfo's escape for a space, and the tests expect the mount
@@ -486,13 +501,65 @@
         whyNot = "no netlink here";
         return nullptr;
     };
+    useTestClock();
     makeWatcher();
     watcher->start();
     EXPECT_EQ(settle(0), std::vector<Report>{});
     mountTable(kMounted);
     watcher->mountTableChanged();
     EXPECT_TRUE(QTest::qWaitFor([&] { return volumeChanges == 1; }, 2000));
+    // The computer waking is told without device events too.
+    suspended += 60;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 2000));
     EXPECT_EQ(settle(0), std::vector<Report>{});
+}
+
+// The watcher only reports the wake; what follows from it is for the model to decide.
+TEST_F(FixtureWatch, PassesOnEachWakeOnceWithoutReportingDisks) {
+    useTestClock();
+    makeWatcher();
+    watcher->start();
+    settle(2);
+    EXPECT_EQ(wakes, 0) << "time suspended before the start is not news";
+    for (int sleeps : {1, 2}) {
+        suspended += 60;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wakes >= sleeps; }, 2000));
+        // settle leaves room for a second report of the same sleep.
+        EXPECT_EQ(settle(0), std::vector<Report>{});
+        EXPECT_EQ(wakes, sleeps);
+    }
+    EXPECT_EQ(volumeChanges, 0);
+}
+
+TEST_F(FixtureWatch, AWakeWithoutACallbackIsSkipped) {
+    useTestClock();
+    makeWatcher();
+    watcher->onWake = nullptr;
+    watcher->start();
+    settle(2);
+    suspended += 60;
+    EXPECT_EQ(settle(0), std::vector<Report>{});
+    // The watcher carries on: a volume mounted afterwards is reported as ever.
+    mountTable(kMounted);
+    watcher->mountTableChanged();
+    EXPECT_EQ(settle(1), (std::vector<Report>{{"sdb1", DiskVolume{"ABCD-1234", "Travel Drive", "/media/me/Travel Drive"}}}));
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(FixtureWatch, AGapWithinTheMinimumSleepIsNoWake) {
+    useTestClock();
+    options.wake.minimumSleepSeconds = 30;
+    makeWatcher();
+    watcher->start();
+    settle(2);
+    // A sleep by the default minimum of 2 s, but not by the one set here.
+    suspended += 20;
+    settle(0);
+    EXPECT_EQ(wakes, 0);
+    suspended += 40;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes >= 1; }, 2000));
+    settle(0);
+    EXPECT_EQ(wakes, 1);
 }
 
 // A wake watch on a clock the test sets, counting the wakes it reports. The clock's jumps
